The bitmap file benchmark times just one picture, 8000 by 4000 pixels, whose rows happen to need no padding. It should also time a picture with padded rows and one with many short rows, at the same file size, so that slowdowns in either case show up.

BM_WriteBitmapFile fixes its picture with `w = 8000, h = 4000`, and the registration passes no arguments, so there is a single measurement. A 24-bit bitmap row takes 3 bytes per pixel rounded up to a multiple of 4. A width of 8000 gives 24000 bytes, which is already such a multiple, so the benchmark never writes padding. With rows that long, the work done once per row is also spread over 8000 pixels, and a regression there probably disappears in the total.

I take both sides from `state.range(0)` and `state.range(1)` and list the sizes at the registration. Separate benchmark functions for the other shapes would repeat the row buffer, the loop and the MB counter just to change two numbers. The row buffer is already sized by `w`, so it follows the argument without further work.

I choose the sizes so that the file length does not change between cases. At 7999 by 4000, a row has 23997 bytes of pixels and 3 of padding, so it again takes 24000 bytes. At 100 by 320000, a row has 300 bytes and needs no padding, but there are 80 times as many rows. Each case therefore comes to 96,000,000 bytes of rows plus 54 bytes of headers, and the times can be compared directly. Under the present lines only the first of these shapes is measured; under the new ones all three are, and the MB counter should read about 96 for each, which is the simplest check that the sizes are right.

The reported name changes, because the arguments become part of it: the existing case appears as `BM_WriteBitmapFile/w:8000/h:4000`. A filter on the plain function name still matches, but a comparison with saved results by exact name has to use the new one. I name the arguments with `ArgNames` so that width and height cannot be confused in the output. The comment about the row buffer mentions 4000 rows, which no longer holds for every case, so its wording has to change too.

@@ -116,8 +116,11 @@
 
 void BM_WriteBitmapFile(benchmark::State& state)
 {
-    const int32_t w = 8000, h = 4000;  // 96 MB of pixels
-    // One row buffer serves all 4000 rows, so the pixel source costs almost nothing.
+    // The sizes are listed at the registration below; each makes 96 MB of rows.
+    const int32_t w = static_cast<int32_t>(state.range(0));
+    const int32_t h = static_cast<int32_t>(state.range(1));
+    // One row buffer serves all rows of the picture, so the pixel source costs next to nothing
+    // per row.
     std::vector<uint32_t> row(w, 0xFFC0C0C0u);
     size_t bytes = 0;
     for (auto _ : state) {
@@ -129,6 +132,15 @@
     }
     state.counters["MB"] = double(bytes) / 1e6;
 }
-BENCHMARK(BM_WriteBitmapFile)->Unit(benchmark::kMillisecond);
+// Every size gives a file of 96,000,054 bytes, so the times compare directly:
+//   8000 x 4000   rows of 24000 bytes, which need no padding
+//   7999 x 4000   rows of 23997 bytes, each padded by 3 to 24000
+//   100 x 320000  rows of 300 bytes, 80 times as many, which brings out the cost per row
+BENCHMARK(BM_WriteBitmapFile)
+    ->ArgNames({"w", "h"})
+    ->Args({8000, 4000})
+    ->Args({7999, 4000})
+    ->Args({100, 320000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
